The file dialog tests promise that the Delete key deletes nothing and that the context menu has no delete item, but they check less than that. The key is pressed in only one view of the file list, whichever is showing, although the user can switch between the plain and the detailed list. The context menu is never opened; only the actions belonging to the dialog are inspected. Both dialogs, the save dialog and the print dialog's file chooser, should be tried in both views, with the menu really opened on a folder and on a file, so that a lost file cannot slip past.

The promise at the top of the tests has two halves: the Delete key deletes nothing, and the context menu has no delete item. TryToDelete stands behind both halves for the save dialog and for the chooser that the print dialog opens, so whatever it leaves out is missing from both tests.

For each of the two names, the present loop goes through all item views of the dialog, skips the invisible ones, and waits for the name to appear in the view's model. The first view that lists the name gets the key press, and then break leaves the loop. A QFileDialog has two views of the same folder, a plain list and a detailed tree, and shows one of them at a time. So the key is tried in the view that happens to be showing, and the other view never gets it.

Which view that is does not depend on the test. Qt keeps the last view mode in the user's settings, so one machine may try the plain list and another the detailed one. A delete shortcut that still works in the other view would go unnoticed: deletesTried would be 2 and the scratch files would be intact.

The second half is weaker still. After the key presses, the function goes through the QAction children of the dialog and expects that no visible one is called qt_delete_action. That is a useful check and I keep it, but it says nothing about a menu, because no menu is opened. An action put into the menu only while it opens, and owned by the menu, would not exist when this loop runs.

I therefore want an outer loop over QFileDialog::List and QFileDialog::Detail, with the two names inside it. ShowFileList switches the dialog to the mode and fetches the view by its object name, listView or treeView. Those are Qt's own names for them, just as qt_delete_action is, so this is no new kind of dependency. The helper returns null when the view is missing, hidden or without a model, and TryToDelete records that as a failure instead of skipping it silently.

Fetching the view by name also removes a needless wait. The present loop considers every visible item view, and the dialog's sidebar of places is probably one of them. For a view that never lists Ordner, QTest::qWaitFor runs to its default timeout before the loop moves on. With the file list addressed directly, the wait covers only the view that should contain the entry. I could have kept the search and merely dropped the break, but then the number of presses would depend on which other views happen to match.

For the menu I send a QContextMenuEvent to the viewport at the centre of the current entry, which is what a right click leads to. Emitting the view's customContextMenuRequested signal would be shorter, but it would skip the view's own event handling. Before sending, I expect indexAt to find an entry at that point. Without this check the click could land on the empty background, whose menu would have no delete item anyway, and the test would prove nothing.

The menu runs its own event loop, so sendEvent returns only once the menu is closed. Something has to read the menu and close it from inside that loop. A single shot, as the code uses for the confirmation box, would leave the test hanging if it fired before the popup was up. A repeating QTimer on the stack avoids this: it does nothing while no popup is active, and it stops when the helper returns. If no menu opens at all, the helper returns false and the expectation in TryToDelete fails.

The menu is opened after the Delete key and after processEvents, so the present order of selecting, pressing and answering Yes stays as it is. By then the model may have sorted its rows again, so the helper asks the view for its currentIndex instead of using the index found earlier. The visible actions in the menu are compared with qt_delete_action, the same name that the existing check uses. I do not test item texts, because they depend on the language. I also expect nothing about renaming or new folders, since the promise covers only deleting.

Switching the mode has a side effect to undo. Because Qt stores the view mode when the dialog goes away, a test that ended in Detail would change how the next file dialog opens for the person running it. TryToDelete therefore remembers viewMode() at the start and sets it again before returning.

Take the save dialog on a scratch folder with Ordner and datei.pdf. Today the function presses Delete twice, opens no menu and returns 2. With both views it presses Delete on Ordner and datei.pdf in the plain list and again in the detailed one, opens four menus and returns 4, so both tests have to expect 4. Now suppose that the shortcut still worked in the detailed view only, and that the plain list was showing. Today's result would be 2 with victims.Intact() true. With the second view included, the Yes answer removes the entry and Intact() turns false.

The counts matter as much as the intact files, because an entry that is never listed is skipped with continue and only the total reveals it. A trace with the entry's name and the view tells which of the four tries a failure belongs to. I cannot prove from the tests alone that the detailed view is protected today. However, the dialogs' protection is probably applied to the whole dialog and not to one of its views, and the comment at the top states it without any exception. The tests should pin down just that: no deletion and no delete item, in either view, for either dialog.

@@ -1,6 +1,7 @@
 // A file dialog chooses where to save and nothing else: the Delete key on a
 // folder or a file in its list deletes nothing, and its context menu has no
-// delete item; the same for the one Qt's print dialog opens.
+// delete item, in the plain list as in the detailed one; the same for the one
+// Qt's print dialog opens.
 #include <filesystem>
 #include <fstream>
 
@@ -8,8 +9,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -33,13 +36,56 @@
     fs::path file;
 };
 
-// Selects each entry in the dialog's list and presses Delete, answering Yes to
-// a confirmation; returns how many deletes it tried. Checks no delete item shows.
+// Switches the dialog to a view mode and returns the file list it shows then,
+// by the name Qt gives it; null when that list does not show.
+static QAbstractItemView* ShowFileList(QFileDialog* box, QFileDialog::ViewMode mode) {
+    box->setViewMode(mode);
+    auto* list = box->findChild<QAbstractItemView*>(
+        QString::fromLatin1(mode == QFileDialog::Detail ? "treeView" : "listView"));
+    return list && list->isVisible() && list->model() ? list : nullptr;
+}
+
+// Opens the context menu on the list's current entry, as a right click does,
+// checks that it shows no delete item and closes it; returns whether one opened.
+static bool OpenContextMenu(QAbstractItemView* view) {
+    const QPoint spot = view->visualRect(view->currentIndex()).center();
+    // Beside the entries another menu would open, one that never deletes.
+    EXPECT_TRUE(view->indexAt(spot).isValid());
+
+    // The menu runs an event loop of its own: the timer reads and closes it from
+    // inside, and keeps asking until the menu is there.
+    bool menuSeen = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&menuSeen] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        menuSeen = true;
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items)
+            if (item->isVisible()) {
+                EXPECT_NE(item->objectName().toStdString(), "qt_delete_action");
+            }
+        menu->close();
+    });
+    closer.start(0);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, spot, view->viewport()->mapToGlobal(spot));
+    QApplication::sendEvent(view->viewport(), &click);
+    return menuSeen;
+}
+
+// Selects each entry in the dialog's list, in both view modes, presses Delete,
+// answering Yes to a confirmation, and opens the context menu; returns how many
+// deletes it tried. Checks no delete item shows.
 int TryToDelete(QFileDialog* box) {
     int deletesTried = 0;
-    for (const char* name : {"Ordner", "datei.pdf"}) {
-        for (QAbstractItemView* view : box->findChildren<QAbstractItemView*>()) {
-            if (!view->isVisible() || !view->model()) continue;
+    const QFileDialog::ViewMode modeBefore = box->viewMode();
+    for (const QFileDialog::ViewMode mode : {QFileDialog::List, QFileDialog::Detail}) {
+        QAbstractItemView* view = ShowFileList(box, mode);
+        EXPECT_NE(view, nullptr);
+        if (!view) continue;
+        for (const char* name : {"Ordner", "datei.pdf"}) {
+            SCOPED_TRACE(testing::Message()
+                         << name << (mode == QFileDialog::Detail ? " in the detailed list" : " in the plain list"));
             // Waits for the folder to be listed, then selects the entry and presses Delete.
             QModelIndex entry;
             const bool listed = QTest::qWaitFor([&] {
@@ -58,13 +104,15 @@
             QTest::keyClick(view, Qt::Key_Delete);
             QApplication::processEvents();
             ++deletesTried;
-            break;
+            EXPECT_TRUE(OpenContextMenu(view));
         }
     }
     for (QAction* action : box->findChildren<QAction*>())
         if (action->isVisible()) {
             EXPECT_NE(action->objectName().toStdString(), "qt_delete_action");
         }
+    // Qt keeps the last mode in the user's settings: leave the one found.
+    box->setViewMode(modeBefore);
     return deletesTried;
 }
 
@@ -81,7 +129,7 @@
         box->reject();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(deletesTried, 2);
+    EXPECT_EQ(deletesTried, 4);  // the folder and the file, in two view modes
     EXPECT_TRUE(victims.Intact());
 }
 
@@ -112,6 +160,6 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(chooserSeen);
-    EXPECT_EQ(deletesTried, 2);
+    EXPECT_EQ(deletesTried, 4);  // the folder and the file, in two view modes
     EXPECT_TRUE(victims.Intact());
 }
